The sort benchmark reports only what sortRotations costs as a whole. When a block is declined by the induced sort and then exhausts the bucket sort's budget, its time mixes up to three sorts, and nobody can tell which one is slow. Blocks whose rotations all differ say nothing about the other two sorts. After the existing table, print a second one giving the ns/byte of each of the three sorts run alone on the same inputs and levels, and how many blocks the induced and bucket sorts leave unsorted. The existing table's columns and counts must stay as they are. A longer run is acceptable.

The benchmark times sortRotations as one unit. Its opening comment says that blocks whose rotations all differ go to the induced sort and the others to the main sort, which has a budget and a fallback. So the ns/byte of a repetitive input can be the sum of a declined induced attempt, a bucket sort that runs out of budget and a full prefix-doubling sort. The table shows the sum and three block counts, but not the share of each sort.

The code already goes halfway. After the timed repetitions, measure makes another pass over the blocks, calls sortDistinctRotations on each one, and calls sortByBuckets on those it declines. That pass only counts and takes no times. The prefix-doubling sort is not called there at all, although it is declared next to the other two.

A block of 99981 bytes, the full block size at level 1, makes the gap concrete. Fill it with alternating 'a' and 'b'. The length is odd, so the wrap-around puts two equal letters side by side in one place and all rotations differ. sortDistinctRotations returns true, the pass moves on, and neither equalRotationBlocks nor fallbackBlocks changes. The bucket sort never sees this block, even though such repetitive data is exactly what its budget exists for.

Fill the same 99981 bytes with 'x' instead and every rotation is equal. The induced sort declines, equalRotationBlocks becomes 1, and the bucket sort runs with a budget of 99981 times 9, that is 899829. If the budget goes negative, fallbackBlocks becomes 1 as well. The reader learns that the bucket sort gave up, but not what the attempt cost compared with the sort that finished the job.

With the second table, both blocks go through all three sorts. The alternating block adds nothing to the declined column, and it now yields a bucket sort time and a prefix-doubling time as well. The block of 'x' adds 1 to the declined column, and the induction time is then the price of finding out that rotations are equal. Whether either block counts under "gave up" depends only on whether the budget ends below zero.

One alternative is to split the time inside sortRotations. That would need hooks in the library for the benchmark's sake, and it would still measure only the sorts that the driver picks for a block. The useful question is how the sorts compare on the same data, including data that the driver would send elsewhere. The three entry points are public in the block encoder header, so the benchmark can call them directly.

The other alternative is to put a timer around the two calls in the counting pass. That gives bucket sort times only for declined blocks, and a single sample instead of the best of several repetitions. I prefer a separate measureSort that runs one chosen sort over all blocks of an input, repeats it and keeps the fastest run. The counting pass then only needs a shared function, runSort, that runs a sort and says whether it finished.

The sorts do not all take the block in the same form. loadBlock puts each byte in the low 8 bits of its entry, which is what the induced sort and the bucket sort are given today. prefixDoublingSort reads the bytes from the high 8 bits, because it normally follows a bucket sort that has moved them there. Calling it right after loadBlock would make it sort a block of zeros and produce a plausible but meaningless time. loadFor therefore shifts the entries for that sort, and it does so before the clock starts.

The results should be comparable too. sortDistinctRotations has optional arguments that make it leave the last column instead of the sorted rotation starts. I leave them out, as the counting pass does, so that each sort that finishes leaves the sorted starts in sortIndex. The induction column can therefore differ somewhat from the induced sort's share inside sortRotations, which probably asks for the last column. The purpose of the table is to compare the sorts with each other, so I accept that.

The bucket sort is meant for blocks of at least 10000 entries, and the counting pass already skips shorter ones. measureSort needs the same limit, so it gets a name and both places use it. A block of 5000 bytes is then timed for induction and prefix doubling only. Its bytes must not enter the divisor of the bucket sort's ns/byte, so each SortCost sums the bytes its own sort was given. If no block is long enough, the byte count is zero and nsPerByte returns 0 instead of dividing by it.

A sort that declines or gives up still has a time, but it is the time of the attempt. Leaving these blocks out would hide the cost that the budget is there to limit, and including them silently would make a quick refusal look like a fast sort. I include them, print the number of unsorted blocks beside the time, and say so in the text above the table. The prefix-doubling sort has no way to refuse a block, so it needs no such column.

Two literals deserve attention because the new code needs the same values. The block size is written as 100000 times the level minus 19, which is exactly what blockCapacity returns: 99981 at level 1 and 899981 at level 9. The work array length of 900034 is the size of the workArray2 vector at level 9, that is 3600136 bytes divided by 4. Using blockCapacity and the vector's size gives the same values and avoids second copies of the numbers.

The existing table should come out with the same columns and counts. equalRotationBlocks still counts the blocks that the induced sort declines, and fallbackBlocks still counts only declined blocks of at least 10000 entries whose budget goes negative, with the budget computed by the same formula. The second table is printed after all rows of the first one, so its work does not fall between those timings. The price is a clearly longer run, because each repetition now also sorts every block up to three more times.

A check should pin down the counts and not the times, since the times depend on the machine. For any input and level, the declined column must equal the "equal rot." column of the first table, because both come from the same call on the same blocks. The "gave up" column must be at least as large as the fallback column, because the bucket sort now also gets the blocks that induction can sort. It is also worth confirming once that prefixDoublingSort on shifted entries gives the same primary order as the induced sort on a block with distinct rotations.

@@ -1,8 +1,10 @@
 // Times sortRotations per byte on inputs of different shape, at block levels
 // 1 and 9, and compares each with text. Blocks whose rotations all differ go
 // to the induced sort, the others to the main sort, whose budget and
-// fallback keep repetitive inputs within a small factor of text; this table
-// is where that claim is checked for both paths.
+// fallback keep repetitive inputs within a small factor of text; the first
+// table is where that claim is checked for both paths. The second runs the
+// induced, the bucket and the prefix-doubling sort each by itself over the
+// same blocks, to show which of them a slow row of the first is owed to.
 //
 // Usage: sort_bench [repetitions]   (default 3; the best run is reported)
 #include <algorithm>
@@ -71,6 +73,41 @@
     }
 };
 
+// The three sorts that sortRotations chooses from.
+enum class Sort { induction, buckets, doubling };
+
+// The bucket sort is only for blocks of at least this many entries.
+constexpr int32_t kMinBucketSortEntries = 10000;
+
+// Loads a block the way the given sort takes it: prefix doubling reads the
+// bytes from the high 8 bits of the entries, the others from the low 8 bits.
+void loadFor(Sort sort, SortArrays& arrays, const uint8_t* bytes, int32_t n) {
+    arrays.load(bytes, n);
+    if (sort != Sort::doubling) return;
+    uint16_t* block = arrays.state.block;
+    for (int32_t i = 0; i < n; ++i) block[i] = static_cast<uint16_t>(block[i] << 8);
+}
+
+// Runs one sort over the loaded block. Returns whether it finished, with the
+// sorted rotation starts in sortIndex: the induced sort declines equal
+// rotations, the bucket sort gives up when its budget runs out.
+bool runSort(Sort sort, SortArrays& arrays) {
+    qvek2::BlockEncoder& e = arrays.state;
+    const int32_t n = e.blockLength;
+    if (sort == Sort::induction) {
+        const auto workWords = static_cast<int32_t>(arrays.arrays.workArray2.size());
+        return qvek2::sortDistinctRotations(e.sortIndex, e.workArray2, workWords, n);
+    }
+    if (sort == Sort::buckets) {
+        int32_t budget = n * ((kDefaultWorkFactor - 1) / 3);
+        qvek2::sortByBuckets(e.sortIndex, e.block, e.block + n + qvek2::kSortOvershoot,
+                             e.bucketCounts, n, 0, e.log, budget);
+        return budget >= 0;
+    }
+    qvek2::prefixDoublingSort(e.sortIndex, e.workArray2, e.bucketCounts, n, 0, e.log);
+    return true;
+}
+
 struct Measurement {
     double seconds;
     int blocks;
@@ -80,7 +117,7 @@
 
 // Loading a block is outside the timed region; the sort is the whole of it.
 Measurement measure(SortArrays& arrays, const Bytes& input, int level, int repetitions) {
-    const size_t blockSize = 100000u * static_cast<size_t>(level) - 19;
+    const auto blockSize = static_cast<size_t>(qvek2::blockCapacity(level));
     Measurement best{1e300, 0, 0, 0};
     for (int r = 0; r < repetitions; ++r) {
         double total = 0;
@@ -102,18 +139,46 @@
     for (size_t start = 0; start < input.size(); start += blockSize) {
         const auto n = static_cast<int32_t>(std::min(blockSize, input.size() - start));
         arrays.load(input.data() + start, n);
-        if (qvek2::sortDistinctRotations(arrays.state.sortIndex, arrays.state.workArray2,
-                                         900034, n)) {
-            continue;
-        }
+        if (runSort(Sort::induction, arrays)) continue;
         ++best.equalRotationBlocks;
-        if (n < 10000) continue;
+        if (n < kMinBucketSortEntries) continue;
         arrays.load(input.data() + start, n);
-        int32_t budget = n * ((kDefaultWorkFactor - 1) / 3);
-        qvek2::sortByBuckets(arrays.state.sortIndex, arrays.state.block,
-                             arrays.state.block + n + qvek2::kSortOvershoot,
-                             arrays.state.bucketCounts, n, 0, arrays.state.log, budget);
-        if (budget < 0) ++best.fallbackBlocks;
+        if (!runSort(Sort::buckets, arrays)) ++best.fallbackBlocks;
+    }
+    return best;
+}
+
+// What one sort costs by itself over the blocks of an input that it takes.
+struct SortCost {
+    double seconds;
+    size_t bytes;
+    int unsortedBlocks;  // declined or given up: seconds holds the attempt
+
+    // 0 when the sort took no block.
+    double nsPerByte() const {
+        return bytes == 0 ? 0 : seconds * 1e9 / static_cast<double>(bytes);
+    }
+};
+
+// As in measure, loading a block is outside the timed region.
+SortCost measureSort(Sort sort, SortArrays& arrays, const Bytes& input, int level,
+                     int repetitions) {
+    const auto blockSize = static_cast<size_t>(qvek2::blockCapacity(level));
+    SortCost best{1e300, 0, 0};
+    for (int r = 0; r < repetitions; ++r) {
+        SortCost run{0, 0, 0};
+        for (size_t start = 0; start < input.size(); start += blockSize) {
+            const auto n = static_cast<int32_t>(std::min(blockSize, input.size() - start));
+            if (sort == Sort::buckets && n < kMinBucketSortEntries) continue;
+            loadFor(sort, arrays, input.data() + start, n);
+            const auto begin = std::chrono::steady_clock::now();
+            const bool sorted = runSort(sort, arrays);
+            const auto end = std::chrono::steady_clock::now();
+            run.seconds += std::chrono::duration<double>(end - begin).count();
+            run.bytes += static_cast<size_t>(n);
+            if (!sorted) ++run.unsortedBlocks;
+        }
+        if (run.seconds < best.seconds) best = run;
     }
     return best;
 }
@@ -157,5 +222,26 @@
             std::fflush(stdout);
         }
     }
+
+    std::printf("\neach sort alone, ns/byte; declined, gave up: blocks that induction (equal\n"
+                "rotations) or the bucket sort (budget) left unsorted, timed as attempts\n\n");
+    std::printf("| %-22s | %5s | %9s | %8s | %9s | %8s | %9s |\n", "input", "level", "induction",
+                "declined", "buckets", "gave up", "doubling");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------", "-------", "-----------",
+                "----------", "-----------", "----------", "-----------");
+    for (int level : {1, 9}) {
+        for (const Input& input : inputs) {
+            const SortCost induction =
+                measureSort(Sort::induction, arrays, input.bytes, level, repetitions);
+            const SortCost buckets =
+                measureSort(Sort::buckets, arrays, input.bytes, level, repetitions);
+            const SortCost doubling =
+                measureSort(Sort::doubling, arrays, input.bytes, level, repetitions);
+            std::printf("| %-22s | %5d | %9.1f | %8d | %9.1f | %8d | %9.1f |\n", input.name, level,
+                        induction.nsPerByte(), induction.unsortedBlocks, buckets.nsPerByte(),
+                        buckets.unsortedBlocks, doubling.nsPerByte());
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
